The text label list helpers have rules that these tests do not pin down. A list is shown or hidden by its head, yet the show/hide test explains its result by one hidden label among four. Please check that rule on mixed lists, and cover finding the last and the nth label, numbering from another start, lookup and removal when indexes have gaps, and copying a list. The point size tests should also read back the size and the hide flag. A slip in any of these would hit the wrong label without a clear failure.

The comment in the show/hide command test is what draws my attention first. It says that one hidden label among four makes the command show them all. The list built below it does have exactly one hidden label, but that label is "a", which is also the head. The result therefore fits two different rules, "any hidden label" and "the head decides", and the test cannot tell them apart.

The declaration of ToggleTextLabelsShown settles which rule is meant: each list takes the opposite of its head's shown flag, for every label. The comment thus names the wrong cause. With flags 1, 0, 0 the comment would predict that the whole list becomes shown, while the declared rule hides it. Someone who trusts the comment could rewrite the toggle and still see the present list pass.

I reword the comment so that it names the hidden head, and I leave the list and the expectations of the command test alone. The command probably goes through ToggleTextLabelsShown, but the rule belongs to the list helper. I therefore check it there, where no window, view or stray label recovery takes part.

The toggle test uses four lists of three labels. Flags 1, 0, 0 and 1, 1, 0 must both end as 0, 0, 0, because their head is shown. Flags 0, 1, 1 and 0, 0, 0 must both end as 1, 1, 1. The first, second and third lists are mixed, so a helper that inverts each label separately fails on them. A helper that looks for any hidden label fails on the first two.

Each list is toggled twice. After the first call all labels agree, so the second call has to give the opposite value for all of them. This costs one small inner loop, and it also catches a helper that only ever writes one of the two values for a given list.

Index lookup is the second area. TextLabelBefore and RemoveTextLabel are declared to work on the first label whose index is not below the one asked for. That differs from an exact match only when the numbering has gaps. Chain numbers its labels from 0 without gaps, so I set the indexes to 2, 5 and 9 by hand after building the list.

With those indexes, asking TextLabelBefore for 3 meets "b" and has to give "a", and asking for 6 meets "c" and has to give "b". A helper that compares for equality would find neither 3 nor 6. Asking for 1 meets the head, and the result is null because nothing stands before it. That is a different reason for null than an index beyond the end of the list.

Removal gets the same list. Index 10 is above the last index, 9, so nothing may change, and that includes the numbering: the list must still read "a2 b5 c9". Index 3 then takes out "b", and the remaining labels are renumbered from 0, which gives "a0 c1". The head stays the same pointer in both calls, so I can compare the returned value with list directly.

To state such expectations in one line I want a small helper beside Chain that turns a list into text, with each label's text followed by its index. The alternative is a CountTextLabels check plus separate comparisons of text and index for every label. That is longer, and a failure then shows only one field. The joined string shows order, length and numbering at once. It uses std::to_string, so I include the string header directly.

For the last and the nth label, I number the list from 5 on purpose. That checks the start argument of RenumberTextLabels, and it separates index from position. NthTextLabel with 2 must give "c", whose index is now 7, so a lookup by index cannot pass by accident. With 3 the walk runs past the end and gives null. NthTextLabelUnchecked has no such end check, so I give it only 2 and -1, and the declared result for a number below 1 is the head.

LastTextLabel has two modes, and the hidden "c" at the end separates them. Without the all argument the answer is "b", the last shown label, and with it the answer is "c". Once "a" and "b" are hidden too, the first mode has no label left and must give null, while the second still gives "c". I compare pointers here, because two labels could carry the same text.

The copy test has to show two things: the labels are equal, and they are not shared. I compare the fields one by one instead of comparing memory, since a long double may carry padding and the next pointers must differ. The first label gets values that differ from the defaults in transparent, right, bottom, style and the font's escapement. Then I remove the head of the copy and check that the original still reads "a0 b1". After the original is freed, the copy must still read "b0".

In the point size loop only the raw style is compared today, so a style of 112 is accepted without asking what the reading helpers make of it. For that value TextLabelPointSize must give 12 and HidesWithPoint must give true. I then switch the flag to the opposite state with SetHideWithPoint and read both again: the size stays 12 and the flag is false. The expected size is c.want % 100, because the hide flag is a hundred added to the size.

All of this stays at the level of plain lists and needs no fixture, so the tests use TEST with the TextLabelLists suite, as their neighbours do. They free every list they build, and nothing is put into a window. Existing expectations keep their form, and the only existing text that changes is the comment about the hidden label. I take the expected values from the declared rules of the helpers, so a failure would point to a helper that departs from its own description.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph/dvk_wint.h"
@@ -79,6 +80,17 @@
   }
   RenumberTextLabels(head, 0);
   return head;
+}
+
+// The list as one string, each text followed by its index, such as "a0 b1". A failed comparison
+// then shows the order and the numbering together.
+std::string Listing(const TextLabel* list) {
+  std::string out;
+  for (const TextLabel* p = list; p; p = p->next) {
+    if (!out.empty()) out += ' ';
+    out += p->text + std::to_string(p->index);
+  }
+  return out;
 }
 
 std::vector<uint8_t> FileBytes(std::FILE* f) {
@@ -308,6 +320,12 @@
     l.style = c.style;
     SetTextLabelPointSize(&l, c.tenths);
     EXPECT_EQ(l.style, c.want) << c.style << " " << c.tenths;
+    EXPECT_EQ(TextLabelPointSize(l), c.want % 100);
+    EXPECT_EQ(HidesWithPoint(l), c.style >= 100);
+    // Switching the flag to its other state must leave the size alone.
+    SetHideWithPoint(&l, c.style < 100);
+    EXPECT_EQ(HidesWithPoint(l), c.style < 100);
+    EXPECT_EQ(TextLabelPointSize(l), c.want % 100);
   }
 }
 
@@ -328,6 +346,46 @@
   FreeTextLabelList(list);
 }
 
+TEST(TextLabelLists, AMissingIndexStandsForTheNextHigherOne) {
+  TextLabel* list = Chain({NewLabel("a", 0, 0, AnchorFree), NewLabel("b", 0, 0, AnchorFree),
+                           NewLabel("c", 0, 0, AnchorFree)});
+  list->index = 2;
+  list->next->index = 5;
+  list->next->next->index = 9;
+  // Index 1 meets the head, which has no label before it; 3 meets b and 6 meets c.
+  EXPECT_EQ(TextLabelBefore(list, 1), nullptr);
+  EXPECT_EQ(TextLabelBefore(list, 3), list);
+  EXPECT_EQ(TextLabelBefore(list, 6), list->next);
+  // No index reaches 10, so even the numbering stays. Removing b closes the gaps.
+  EXPECT_EQ(RemoveTextLabel(list, 10), list);
+  EXPECT_EQ(Listing(list), "a2 b5 c9");
+  EXPECT_EQ(RemoveTextLabel(list, 3), list);
+  EXPECT_EQ(Listing(list), "a0 c1");
+  FreeTextLabelList(list);
+}
+
+TEST(TextLabelLists, TheLastAndTheNthLabelFollowTheLinks) {
+  TextLabel* a = NewLabel("a", 0, 0, AnchorFree);
+  TextLabel* b = NewLabel("b", 0, 0, AnchorFree);
+  TextLabel* c = NewLabel("c", 0, 0, AnchorFree, 0);
+  TextLabel* list = Chain({a, b, c});
+  // Numbering from 5 sets the indexes apart from the positions, so a lookup by index would fail.
+  RenumberTextLabels(list, 5);
+  EXPECT_EQ(Listing(list), "a5 b6 c7");
+  EXPECT_EQ(NthTextLabel(list, 0), a);
+  EXPECT_EQ(NthTextLabel(list, 2), c);
+  EXPECT_EQ(NthTextLabel(list, 3), nullptr);
+  EXPECT_EQ(NthTextLabelUnchecked(list, 2), c);
+  EXPECT_EQ(NthTextLabelUnchecked(list, -1), a);
+  // The hidden c is the last label but not the last shown one.
+  EXPECT_EQ(LastTextLabel(list, false), b);
+  EXPECT_EQ(LastTextLabel(list, true), c);
+  a->shown = b->shown = 0;
+  EXPECT_EQ(LastTextLabel(list, false), nullptr);
+  EXPECT_EQ(LastTextLabel(list, true), c);
+  FreeTextLabelList(list);
+}
+
 TEST(TextLabelLists, AnOldHalfExtentOfZeroOrInfinityLeavesTheOffsets) {
   TextLabel* list = Chain({NewLabel("a", 1, 2, AnchorWindow)});
   const long double inf = INFINITY;
@@ -345,15 +403,67 @@
   FreeTextLabelList(list);
 }
 
+TEST(TextLabelLists, ACopyHasEqualLabelsOfItsOwn) {
+  TextLabel* list = Chain({NewLabel("a", 1, 2, AnchorWindow, 0), NewLabel("b", 3, 4, 7)});
+  list->transparent = 1;
+  list->right = 5;
+  list->bottom = -6;
+  list->style = 112;
+  list->font.lfEscapement = 450;
+  TextLabel* copy = CopyTextLabelList(list);
+  ASSERT_EQ(Listing(copy), "a0 b1");
+  for (TextLabel *p = list, *q = copy; p; p = p->next, q = q->next) {
+    EXPECT_NE(q, p);
+    EXPECT_EQ(q->x, p->x);
+    EXPECT_EQ(q->y, p->y);
+    EXPECT_EQ(q->right, p->right);
+    EXPECT_EQ(q->bottom, p->bottom);
+    EXPECT_EQ(q->anchor, p->anchor);
+    EXPECT_EQ(q->shown, p->shown);
+    EXPECT_EQ(q->transparent, p->transparent);
+    EXPECT_EQ(q->style, p->style);
+    EXPECT_EQ(q->colour, p->colour);
+    EXPECT_TRUE(q->font == p->font);
+  }
+  // Neither list may notice what happens to the other.
+  copy = RemoveTextLabel(copy, 0);
+  EXPECT_EQ(Listing(list), "a0 b1");
+  FreeTextLabelList(list);
+  EXPECT_EQ(Listing(copy), "b0");
+  FreeTextLabelList(copy);
+}
+
+TEST(TextLabelLists, TheHeadDecidesWhetherAListIsShownOrHidden) {
+  struct {
+    const char* what;
+    uint8_t shown[3];
+    int want;
+  } cases[] = {{"only the head shown", {1, 0, 0}, 0},
+               {"only the last hidden", {1, 1, 0}, 0},
+               {"only the head hidden", {0, 1, 1}, 1},
+               {"all hidden", {0, 0, 0}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLabel* list = Chain({NewLabel("a", 0, 0, AnchorFree, c.shown[0]), NewLabel("b", 0, 0, AnchorFree, c.shown[1]),
+                             NewLabel("c", 0, 0, AnchorFree, c.shown[2])});
+    // The first call makes the labels agree, so the second has to turn all of them round.
+    for (int want : {c.want, 1 - c.want}) {
+      ToggleTextLabelsShown(list);
+      for (TextLabel* p = list; p; p = p->next) EXPECT_EQ(p->shown, want) << p->text;
+    }
+    FreeTextLabelList(list);
+  }
+}
+
 // ---- commands ---------------------------------------------------------------------
 
 TEST_F(TextLabelTest, ShowHideShowsAMixedListAndRecoversStrayWindowLabels) {
   Make(500, 500);
   ASSERT_EQ(win->HalfExtents.x, 5);
   ASSERT_EQ(win->HalfExtents.y, 5);
-  // One hidden label among four makes the command show them all. Labels a and c are anchored to
-  // the window with offsets beyond its half extent of 5, so they are brought back; d is just as
-  // far out but free, so it stays.
+  // The head is hidden, so the command shows all four labels. Labels a and c are anchored to the
+  // window with offsets beyond its half extent of 5, so they are brought back; d is just as far
+  // out but free, so it stays.
   win->MouseTextList = Chain({NewLabel("a", 9, 9, AnchorWindow, 0), NewLabel("b", 0, 0, AnchorFree, 1),
                               NewLabel("c", -20, 0, AnchorWindow, 1), NewLabel("d", 30, 30, AnchorFree, 1)});
   win->Modified = 0;
